PlaceLink goes wrong when another process removes the link at the path while PlaceLink is working there. If the old port link vanishes just before it is read or replaced, the call fails, or claims that a link not to a pty is in the way, although the path is now free. If our fresh link vanishes while a swap is being undone, the file that was swapped out gets deleted. We want a vanished link to lead to another look within the existing three rounds. What a swap moved aside must go back, or be kept with its name reported.

PlaceLink works on a path that other processes may touch at the same moment. The program itself has three functions that remove such links: RemoveLink drops a link that still points at its own target, RemoveRememberedLinks does the same for every remembered link, and RemoveStaleLink drops any port link. So a link that is there at one system call and gone at the next is an ordinary event, for example when an old process ends while a new one starts on the same path. The present code plans for something appearing at the path, but not for something disappearing from it.

The first gap is in the swap. Replace calls renameat2 with RENAME_EXCHANGE, which needs both names to exist. If the old port link has been removed since the check, the call fails with ENOENT. That is neither EINVAL nor ENOSYS, so the plain rename is not tried, and the function reports "cannot replace the link". PlaceLink returns that result directly, even though it sits in a loop of three rounds and another round would probably find the path free.

The second gap is between lstat and the reading of the link. When lstat has seen a symlink and the link then vanishes, IsPortLink returns false because there is nothing to read. PlaceLink takes this for a foreign link, sets *taken and builds the text with InTheWay from the old st. The caller learns that something is in the way when nothing is.

The third gap is the worst, because it can lose data. When the exchange has brought something other than a port link to the temporary name, the code exchanges back, ignores the result, and unlinks the temporary name. If our fresh link was removed from the path in between, the exchange back fails with ENOENT and the temporary name still holds the foreign file. The unlink then deletes that file, while the text built by InTheWay says that it was left untouched.

Take a path that holds a link to /dev/pts/3, with /dev/pts/7 as the new target. If the old link is removed just before the exchange, the present code returns false with *taken false and an ENOENT text. With the new code, Replace sets *gone, PlaceLink goes round again, lstat fails with ENOENT, and the link to /dev/pts/7 is created directly, so the call returns true. Now let a regular file slip in before the exchange, and let our link be removed before the exchange back. Today the file is deleted. With the new code a second renameat2 moves it back to the path, and the call fails with *taken true and the usual text about a file in the way.

For the way back I want a small helper, PutBack, that looks at each result. If the exchange succeeds, the temporary name should hold our link again, but someone may have replaced that link too, so the helper unlinks it only when IsPortLink confirms a port link. If the exchange fails with ENOENT, the helper moves the file with RENAME_NOREPLACE. A plain rename would be shorter, but it could overwrite whatever has just appeared at the path, which is the same kind of loss again.

When PutBack cannot finish, keeping the object under the temporary name is the only safe result. InTheWay would be wrong there, since its texts claim that the object was left untouched. The new text therefore says that something cannot be put back and gives the name under which it is kept, followed by the path. A directory profits as well: today unlink cannot remove it, so it would stay under the temporary name without anyone being told.

For the vanished link I prefer to reuse the loop in PlaceLink rather than retry inside Replace. The loop already knows how to create a link on an empty path, and its limit of three rounds keeps two competing processes from spinning forever. Replace only has to tell this case apart, which the extra gone parameter does, and it leaves *text alone so that a later success does not carry an old error. For the reading step, I clear errno before IsPortLink and treat ENOENT on a symlink as a reason to look again. A link that is read and points elsewhere still counts as in the way.

The final message needs care too. It is fixed to EEXIST now, which would be false after a third vanished link. A local variable, raced, holds the error of the latest race, so the text names either EEXIST or ENOENT. Callers keep the same signature and the same meaning of *taken. A file system without exchange still gets the plain replacement right after the check, and I leave that path as it is.

Tests should pin down the quiet cases first: an empty path gets the link, a port link is replaced, and a regular file or a foreign link survives with *taken true. The races need a second thread that keeps removing and recreating a port link at the path while PlaceLink runs. Such a test should assert that *taken is never set as long as only port links appear there. It should not demand success on every call, because three lost rounds still end in a failure.

@@ -1,7 +1,8 @@
 /*
  * Places symlinks at paths that lead to pty slaves, removes them again, and keeps a fixed table of
  * placed links that a terminating-signal handler can clear. PlaceLink and Replace replace only a
- * link whose target begins with /dev/pts/, re-checking after the swap. RememberLink fills a slot
+ * link whose target begins with /dev/pts/, re-checking after the swap. PutBack returns anything
+ * else to its place; PlaceLink looks again when the link vanishes. RememberLink fills a slot
  * and ForgetLink frees it. RemoveRememberedLinks reads the table, and OnTerminatingSignal calls it
  * before ending the process by the same signal. CatchTerminatingSignals and
  * ReleaseTerminatingSignals install and remove that handler, tracked in caught.
@@ -91,9 +92,26 @@
   errno = saved;
 }
 
+// Returns what an exchange moved to tmp to its place at path. Our link there may have been removed
+// or replaced in the meantime, so tmp is unlinked only when it holds a port link again. False when
+// something could not be returned and stays at tmp.
+bool PutBack(const std::string& tmp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    if (!IsPortLink(tmp)) return false;
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  // An exchange needs both names. When path is empty a move does it, and RENAME_NOREPLACE keeps
+  // the move from overwriting whatever appears there first.
+  return errno == ENOENT &&
+         ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Swaps a fresh link in for an old port link; if something else slipped in since the check, it
-// is swapped back, so nothing but a port link is ever removed.
-bool Replace(const std::string& path, const std::string& target, std::string* text, bool* taken) {
+// is put back, or kept beside path when that fails. *gone tells that the old link vanished before
+// the swap; *text is left alone then.
+bool Replace(const std::string& path, const std::string& target, std::string* text, bool* taken,
+             bool* gone) {
   // The pid and a shared counter keep temporary names apart across threads and processes.
   static std::atomic<unsigned> counter{0};
   const std::size_t cut = path.rfind('/');
@@ -120,16 +138,21 @@
       ::unlink(tmp.c_str());
       return true;
     }
-    ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-    ::unlink(tmp.c_str());
     *taken = true;
-    *text = InTheWay(st) + path;
+    if (PutBack(tmp, path))
+      *text = InTheWay(st) + path;
+    else
+      *text = "something in the way cannot be put back, kept as " + tmp + ": " + path;
     return false;
   }
   // A file system without exchange: plain replacement right after the check.
   if ((errno == EINVAL || errno == ENOSYS) && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
   const int err = errno;
   ::unlink(tmp.c_str());
+  if (err == ENOENT) {
+    *gone = true;  // an exchange needs something at path, and the old link is no longer there
+    return false;
+  }
   *text = SystemText("cannot replace the link", err, path);
   return false;
 }
@@ -138,8 +161,10 @@
 
 bool PlaceLink(const std::string& path, const std::string& target, std::string* text, bool* taken) {
   *taken = false;
-  // At most three rounds: each time a symlink call meets EEXIST, the new occupant is looked at
-  // again, and a third such race ends with EEXIST.
+  // At most three rounds: path is looked at again each time a symlink call meets EEXIST, or the
+  // link found there vanishes before it is read or replaced. A third such race ends with the error
+  // in raced.
+  int raced = EEXIST;
   for (int tries = 0; tries < 3; ++tries) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -152,17 +177,27 @@
         *text = SystemText("cannot create the link", errno, path);
         return false;
       }
+      raced = EEXIST;
       continue;  // something appeared meanwhile: look at it
     }
+    const bool is_link = S_ISLNK(st.st_mode);
+    errno = 0;  // so that ENOENT below can only come from reading the link
     // Only a symlink into /dev/pts/ may be replaced; anything else sets *taken.
-    if (!S_ISLNK(st.st_mode) || !IsPortLink(path)) {
+    if (!is_link || !IsPortLink(path)) {
+      if (is_link && errno == ENOENT) {
+        raced = ENOENT;
+        continue;  // the link vanished meanwhile: the path may be free now
+      }
       *taken = true;
       *text = InTheWay(st) + path;
       return false;
     }
-    return Replace(path, target, text, taken);
-  }
-  *text = SystemText("cannot create the link", EEXIST, path);
+    bool gone = false;
+    if (Replace(path, target, text, taken, &gone)) return true;
+    if (!gone) return false;
+    raced = ENOENT;
+  }
+  *text = SystemText("cannot create the link", raced, path);
   return false;
 }
 
